The check for a recovery task definition is weaker on the task path and the readiness event name than on the rest. A task path passes with little more than the right prefix, and an event name with the right prefix and the right nonce at its end. A definition obtained elsewhere can therefore carry names that belong to another transaction, or that disagree with each other. Such a definition should be refused as invalid: both names must be exactly what the builder would give for the definition's own transaction id and nonce, with the same endpoint part in both. Definitions from the builder must keep passing.

The comment at the top of the file promises that the builder and the validator share their helpers, so that the two cannot drift apart. That holds for the arguments, which both sides get from `ArgumentsFor`, and the comment claims it for the descriptor too. It does not hold for the two names. The builder composes `taskPath` and `readinessEventName` inline from `s`, `id` and `nonce`, while the validator describes them a second time, and much more loosely.

At present the validator asks three things of the task path and its neighbours: the path starts with `kPortableTaskPathPrefix`, it has no `*`, and the user SID is not empty. Of the event name it asks for its own prefix, no `*`, a length above the nonce's length plus one, and the nonce at the end. The transaction id is checked as a UUID in its own field, and the arguments have to name it, but neither name is ever compared with it. Nor is the endpoint part of one name compared with that of the other.

Here is an example. Take a definition with transaction id `3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f`, a nonce of 43 `A` characters and an endpoint digest that starts with `0123456789abcdef`. The builder gives a task path of the prefix followed by `0123456789abcdef-3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f`. If I replace only the path's last character by `0`, the path names a different transaction. The present condition is still true for it, because the prefix is there and there is no `*`. Even the bare prefix with nothing after it passes the path checks.

The cause is stated in the comment above the validator: the definition holds no endpoint digest, so the endpoint part cannot be recomputed. That is true, but it only excuses the 16 digits themselves. Everything after them follows from fields that the definition does hold, namely `transactionId` and `readinessNonce`. The digits also occur in both names, so one name can supply them for the check of the other.

So the validator should read the digits out of the task path and compose both names again with the builder's own code. I move the composition into `TaskPathFor` and `ReadinessEventNameFor`, which the builder then calls with `endpointPrefix`, `id` and `nonce`. `NamesAreAsBuilt` takes the digits through `EndpointPrefixOf` and compares both names in full with the result of those two functions. A later change to the layout of either name then reaches both sides at once, which is what the file's opening comment claims.

I considered handing the endpoint, or its digest, to the validator, which would settle the digits as well. However, the host controller and the run code both call the validator with the definition alone, and a further field in the definition would change a type that other files share. Another option is to search each name for the transaction id. That would still accept stray text before or after it, and it would leave a second, separate description of the layout in place. Full equality is simpler to state and stricter.

`EndpointPrefixOf` has to be careful with short or malformed paths, since it handles definitions that nobody has checked yet. It returns `std::nullopt` when the prefix is missing. Otherwise it drops the prefix and takes at most `kEndpointPrefixDigits` characters, and a path that is too short yields a shorter view, which the size comparison rejects. Each character must also be a lower-case hex digit, for which `core::HexDigitValue` with `HexLetters::lowerOnly` already exists. The returned view points into the definition's own `taskPath`, which outlives the comparison.

The searches for `*` and the length comparison become unnecessary. Once the names are equal to the composed ones, they consist of the fixed prefixes, hex digits, hyphens, a UUID and a base64url nonce, and none of these contains a `*`. The UUID and nonce checks stay ahead of `NamesAreAsBuilt` in the condition, so by the time the names are composed, both parts are known to be well formed. A bad transaction id cannot pass simply because the names repeat it.

With the new condition, the altered path from the example fails: the digits `0123456789abcdef` are read correctly, but the composed path ends in `f` and the given one in `0`. An event name with `1123456789abcdef` as its digits, beside a path with `0123456789abcdef`, passes today because, apart from its length and the search for `*`, only its beginning and end are examined. It fails afterwards, since the event name is composed with the path's digits. The unaltered definition gives equal strings in both comparisons and still passes.

One limit remains, and the validator's comment should keep saying so. If both names carry the same wrong 16 digits, nothing that the validator compares contradicts them. Equality with a definition freshly built for the endpoint can show that, as the present comment already explains. I rewrite that comment so that it describes the comparison now made and leaves just this question to the equality check.

For callers, the difference is confined to definitions whose names do not fit their own fields. The builder passes its own result through the validator, so what it returns has to satisfy the new rule, and it does, because both names come from the same two functions. Its digits come from `endpointSha256`, which the endpoint's own validation has to accept as a SHA-256 digest, in lower case as the program writes its digests. The recovery run builds a definition once with a placeholder nonce and again with the real one, so each event name matches the nonce beside it. The refusal is probably the same error that any other failed field gives, since the new result only feeds `valid`.

A test should start from a built definition and change one thing at a time: another transaction id in the path, another one in the event name, differing digits between the two names, upper-case digits, fewer than 16 digits, text appended to the path, and the bare prefix. Each of these should be refused with the validator's usual message. A further case should confirm that the built definition passes unaltered, and that its two names have the same literal text as before, because registered tasks are found by that text.

@@ -1,12 +1,13 @@
 /*
  * Derives the values that describe one per-user recovery task from an endpoint, a transaction id
  * and a nonce, and checks such a set of values. The builder passes its own result through the
- * validator, which can equally be applied to a definition obtained elsewhere. The same argument
+ * validator, which can equally be applied to a definition obtained elsewhere. The same name, argument
  * and descriptor helpers serve both sides, so the two cannot drift apart. The account lookup at
  * the end supports matching a task's user id with a SID. No state is kept between calls.
  */
 #include "recovery/portable_endpoint/portable_recovery_task_definition.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,48 @@
   return std::string(kPortableRecoverCurrentSwitch) + " " + std::string(transactionId);
 }
 
+// The part that both names share: the first digits of the endpoint digest, then the transaction id.
+std::string EndpointAndTransaction(std::string_view endpointPrefix, std::string_view transactionId) {
+  return std::string(endpointPrefix) + "-" + std::string(transactionId);
+}
+
+std::string TaskPathFor(std::string_view endpointPrefix, std::string_view transactionId) {
+  return std::string(kPortableTaskPathPrefix) + EndpointAndTransaction(endpointPrefix, transactionId);
+}
+
+std::string ReadinessEventNameFor(std::string_view endpointPrefix, std::string_view transactionId,
+                                  std::string_view readinessNonce) {
+  return std::string(kPortableEventPrefix) + EndpointAndTransaction(endpointPrefix, transactionId) + "-" +
+         std::string(readinessNonce);
+}
+
+// The digits of the endpoint digest that a task path carries, as a view into `taskPath`; nullopt when
+// the fixed prefix is missing or is not followed by enough lower-case hex digits.
+std::optional<std::string_view> EndpointPrefixOf(std::string_view taskPath) {
+  if (!taskPath.starts_with(kPortableTaskPathPrefix)) {
+    return std::nullopt;
+  }
+  taskPath.remove_prefix(kPortableTaskPathPrefix.size());
+  const std::string_view digits = taskPath.substr(0, kEndpointPrefixDigits);
+  const bool wellFormed =
+      digits.size() == kEndpointPrefixDigits && std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return core::HexDigitValue(digit, core::HexLetters::lowerOnly) >= 0;
+      });
+  if (!wellFormed) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Whether both names are what the builder composes from the definition's own transaction id and nonce,
+// with the endpoint digits of the task path in each. The id and the nonce are checked by the caller.
+bool NamesAreAsBuilt(const PortableRecoveryTaskDefinition& definition) {
+  const std::optional<std::string_view> endpointPrefix = EndpointPrefixOf(definition.taskPath);
+  return endpointPrefix && definition.taskPath == TaskPathFor(*endpointPrefix, definition.transactionId) &&
+         definition.readinessEventName ==
+             ReadinessEventNameFor(*endpointPrefix, definition.transactionId, definition.readinessNonce);
+}
+
 }  // namespace
 
 PortableRecoveryTaskDefinition BuildPortableRecoveryTaskDefinition(const PortableRecoveryEndpoint& endpoint,
@@ -39,14 +82,14 @@
   // A digest starting "0123456789abcdef" gives a task path ending "-0123456789abcdef-<txid>". The
   // nonce goes only into the event name, so a new nonce changes the event but leaves the task path
   // as it was.
-  const std::string s = endpoint.endpointSha256.substr(0, kEndpointPrefixDigits);
+  const std::string endpointPrefix = endpoint.endpointSha256.substr(0, kEndpointPrefixDigits);
   const std::string id(transactionId);
   const std::string nonce(readinessNonce);
   PortableRecoveryTaskDefinition definition{
       .transactionId = id,
       .readinessNonce = nonce,
-      .taskPath = std::string(kPortableTaskPathPrefix) + s + "-" + id,
-      .readinessEventName = std::string(kPortableEventPrefix) + s + "-" + id + "-" + nonce,
+      .taskPath = TaskPathFor(endpointPrefix, id),
+      .readinessEventName = ReadinessEventNameFor(endpointPrefix, id, nonce),
       .helperPath = endpoint.helperPath,
       .arguments = ArgumentsFor(id),
       .securityDescriptor = BuildPortableRecoveryTaskSddl(endpoint.userSid),
@@ -67,17 +110,14 @@
 }
 
 // The definition carries no endpoint digest, so the S part of the two names cannot be recomputed
-// here: they are checked by prefix, by the absence of '*' and, for the event, by the nonce at its
-// end. Equality with a freshly built definition covers the rest.
+// here. It is read from the task path instead, and both names must equal what the builder composes
+// from it, the transaction id and the nonce. Whether S is that of the intended endpoint is left to
+// equality with a freshly built definition.
 void ValidatePortableRecoveryTaskDefinition(const PortableRecoveryTaskDefinition& definition) {
   const std::filesystem::path helper(definition.helperPath);
-  const std::string_view event = definition.readinessEventName;
   const bool valid =
       core::IsLowercaseUuid4(definition.transactionId) && core::IsBase64UrlNonce(definition.readinessNonce) &&
-      !definition.userSid.empty() && definition.taskPath.starts_with(kPortableTaskPathPrefix) &&
-      definition.taskPath.find('*') == std::string::npos && event.starts_with(kPortableEventPrefix) &&
-      event.find('*') == std::string_view::npos && event.size() > definition.readinessNonce.size() + 1 &&
-      event.ends_with(definition.readinessNonce) && helper.is_absolute() &&
+      !definition.userSid.empty() && NamesAreAsBuilt(definition) && helper.is_absolute() &&
       helper.filename() == kPortableRecoveryHelperName &&
       definition.arguments == ArgumentsFor(definition.transactionId) &&
       definition.logonType == kPortableTaskLogonType && definition.runLevel == kPortableTaskRunLevel &&
